Saving a file whose name is valid but close to the file system's length limit fails. The temporary file beside it gets the whole target name plus extra characters, so its own name is too long to be created, although the target's name is fine. Such a target should save like any other, both with the hidden temporary files of `writeAtomically` and with the ones that keep a fixed ending such as ".partial". Temporary names that fit today must stay as they are, the fixed ending must survive, and a target whose own name is too long should still fail.

Both places that make temporary names build them from the target's complete name and then add to it. `writeAtomically` puts a "." in front and appends ".", the process id, "-", a number and ".part". `temporaryNamesEndingIn` first gives the target's path plus `ending`, and on later calls also puts the process id and a number before `ending`. Neither compares the resulting length with anything.

File systems limit the length of one name, commonly to 255 bytes. A target can be within that limit while its temporary name is beyond it. The create then fails because the name is too long, and the user sees a failed save for a name that the folder itself accepts. Another attempt does not help, because the names that follow are just as long or longer.

Take a target name of 250 ASCII bytes, process id 4321 and number 0. The hidden name today is one byte for the leading ".", 250 for the name and 12 for ".4321-0.part", which makes 263 bytes. With a limit of 255 it cannot be created. With ".partial" the first name has 258 bytes and a numbered one has 265, so both of those fail as well.

The name part is the only piece that can give way. The process id and the number keep two writes apart, the ending is what a reader uses to recognise an unfinished file, and the leading "." hides the file. So I cut the name and keep the rest whole. In the example the hidden form has 13 bytes around the name, which leaves 242 for the name and gives exactly 255. The ".partial" form has 15 bytes around it, which leaves 240 and also gives 255.

I considered dropping the target's name from temporary files altogether, which would make them short in every case. That would change the names that work today, and a leftover file would no longer show what it belonged to. Cutting only when the full form does not fit leaves the usual names exactly as they are. The two builders also repeat the same process id and number logic, so one helper, `numberedName`, can serve both, and the length rule lives in one place.

The first name from `temporaryNamesEndingIn` needs a separate decision, since it carries no number. If I cut it, two long targets with the same beginning would share one first temporary name. When the plain name is too long I therefore go straight to a numbered name. A 247-byte target with ".partial" comes to exactly 255 bytes and keeps its plain name. If that name is taken, the numbered follow-up would have 262 bytes today, and with the cut it has 255, so the fallback works there too.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes and a fixed constant would leave the same failure there. `NAME_MAX` is the fallback when the call gives no positive answer. An empty parent path means the current folder, so it is asked as ".", which is the usual treatment for a target given without a folder. In `writeAtomically` the question comes after `create_directories`, so the folder normally exists by then. In `temporaryNamesEndingIn` I ask inside the returned function, when a name is actually wanted, and not when the function is made.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `beginningOf` therefore steps back while the first byte it would drop is a continuation byte. A name of 83 three-byte characters has 249 bytes, and its hidden form has 262 today. The room is 242 bytes, which falls inside a character, so the cut moves back to 240 and the temporary name has 253 bytes. A name in another encoding might lose more than it needs to, but the process id and the number still make the result distinct.

A target whose own name exceeds the limit must not benefit from this. If its temporary name were cut, the create would succeed, all the bytes would be written, and only the rename would fail, so the caller would get a different failure step after needless work. `numberedName` leaves such a name whole. A 300-byte name still gives a hidden name of 313 bytes, which is refused at the create as it is today.

For the path itself, `temporaryNamesEndingIn` now works on the file name alone, since the limit applies to that and not to the whole path. It puts the result back with `replace_filename` on a copy of the target, so "a.wav" and ".partial" still give "a.wav.partial", and a target in a folder keeps that folder. The comment about the g++ 12 warning belongs with the string building, so it moves into `numberedName`, which still appends piece by piece.

Asset imports use the ".partial" ending and the shared calibration uses ".writing", so both rely on the ending surviving, and it does. Any code that recognises leftovers by the complete target name would miss a cut one. I think that is unlikely to matter, because no such file could be created before, but it is worth a check.

Tests should save a 250-byte name through `writeAtomically` and read the content back, then do the same through `writeDurably` with a ".partial" ending, including a case where the plain name fits but is already taken. A name of multi-byte characters should give temporary names that are valid UTF-8 and within the limit. A short name should give the same forms as now, and a 300-byte name should still fail at `WriteFailure::Step::create`. The lengths are best derived from the folder's own limit, because a test folder may sit on a file system that allows less than 255 bytes.

@@ -1,9 +1,11 @@
 #include "kv/base/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +47,20 @@
     ::close(fd);
 }
 
+/// The longest file name, in bytes, that `folder` takes; NAME_MAX when it gives no answer.
+std::size_t longestNameIn(std::filesystem::path const& folder) {
+    long const longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+/// As much of the beginning of `name` as fits in `room` bytes, without splitting a UTF-8
+/// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 constexpr int temporaryAttempts = 16;
 
 /// Numbers every temporary name of the process, so two writes never pick the same one.
@@ -52,6 +68,21 @@
 
 std::string processNumber() {
     return std::to_string(temporaryCount.fetch_add(1));
+}
+
+/// `lead`, `name`, ".", the process id, "-", a number no other write has and `ending`.
+/// Where that is more than `longest` bytes, `name` is cut to fit; the rest stays whole,
+/// since it keeps the writes apart and tells readers what to pass over. A `name` that is
+/// itself too long is left alone: its target can't exist, and the create should say so.
+std::string numberedName(std::string_view lead, std::string_view name, std::string_view ending, std::size_t longest) {
+    // Appended piece by piece: g++ 12 at -O3 warns falsely about chained string additions.
+    std::string tail(".");
+    tail.append(std::to_string(::getpid())).append("-").append(processNumber()).append(ending);
+    std::size_t const around = lead.size() + tail.size();
+    if (name.size() <= longest) name = beginningOf(name, longest - std::min(longest, around));
+    std::string whole(lead);
+    whole.append(name).append(tail);
+    return whole;
 }
 
 }  // namespace
@@ -105,11 +136,16 @@
 
 std::function<std::filesystem::path()> temporaryNamesEndingIn(std::filesystem::path const& target,
                                                               std::string_view ending) {
-    return [first = true, named = target.string(), ending = std::string(ending)]() mutable {
+    return [first = true, target, ending = std::string(ending)]() mutable {
+        std::string const named = target.filename().string();
+        std::size_t const longest = longestNameIn(target.parent_path());
         std::string name(named);
-        if (!first) name.append(".").append(std::to_string(::getpid())).append("-").append(processNumber());
+        name.append(ending);
+        // A plain name too long for the folder is passed over rather than cut: without a
+        // number, two targets that begin alike would share it.
+        if (!first || name.size() > longest) name = numberedName("", named, ending, longest);
         first = false;
-        return std::filesystem::path(name.append(ending));
+        return std::filesystem::path(target).replace_filename(name);
     };
 }
 
@@ -120,15 +156,10 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 
     // Hidden, and unique to this process and write: a name left by a crash, or planted,
-    // is passed over rather than opened. Appended piece by piece: g++ 12 at -O3 warns
-    // falsely about chained string additions.
-    std::string stem(".");
-    stem.append(target.filename().string()).append(".").append(std::to_string(::getpid())).append("-");
-    auto const nextTemporary = [&] {
-        std::string hidden(stem);
-        hidden.append(processNumber()).append(".part");
-        return folder / hidden;
-    };
+    // is passed over rather than opened. The limit is asked for once the folder is made.
+    std::string const name = target.filename().string();
+    std::size_t const longest = longestNameIn(folder);
+    auto const nextTemporary = [&] { return folder / numberedName(".", name, ".part", longest); };
     return writeDurably(target, bytes, calls, nextTemporary, failure);
 }
 
